The tests for the simulated instrument's log store check single packets but leave much of what a log reader depends on unchecked. Please cover reading both logs packet by packet, including record numbers that cross from 255 to 256, and counts that are overridden, restored or capped. Also cover what each clear request leaves behind, that a session's header and records belong together, empty and overstated record packets, and refusal and loss for each of the seven log requests. The comment tallying the logged requests miscounts the DED ones and should be right. The simulator's behaviour stays as it is.

The simulator stands in for a real instrument, so a reader tested against it is only as trustworthy as the simulator's own tests. A reader asks for a count, walks the log in packets, stops at an end text and copes with faults on the way. The present checks look mostly at one reply at a time, and several documented controls of SimInstrumentLogs are never exercised. I want the tests to follow the path a reader takes.

The event log is the simplest case. The existing test ends with a start past the last event and with a malformed DED that gets NAK, but it never joins two packets together. I read the four fixture events once as a single packet of four, and then as two packets starting at 1 and 3. The entry bytes after the five leading bytes must be identical. A packet that overlapped its neighbour or skipped an event would break that equality, even if its size were right.

I also pin event 4 alone, because it is the last valid start. The request bytes 4, 1 should give ACK, then 4, 1, then 4, 0, 0, 0 and three words of value 1. Together with the existing DataNotFound for start 5, this fixes the boundary from both sides.

The CKE count has three sources according to the header: the number held, a stated number that replaces it, and a limit of 255 because the count travels in one byte. Neither SetStatedEventCount nor SetEvents is called by the tests today. With nine stated and four held, CKE must answer 9, while a DED for six events from event 4 must still state one. Setting -1 must bring back 4.

For the limit I use 255 and 300 events. The first is the largest count that fits in the byte, and the second would wrap to 44 if it were simply truncated. Both must answer 255, and Events() must still hold 300 in the second case, so the limit applies to the report and not to the log.

The session count has the same kind of override, and the existing test leaves it at 4 with the datalogger flag off. Nothing checks that either setting can be undone. I switch the flag back on, expect the plain ACK followed by 4, and then ask for header 4. Only one session is held, so the answer is the invalid session text. After -1, the count is 1 again.

The record number deserves the most care, because the request carries it high byte first and the reply carries it low byte first. The low byte wraps between records 255 and 256. A request of 1, 0, 255, 2 should return 255, 0, 2 and then two records. Record 255 holds 255 as FF 00 and -255 as 01 FF, while record 256 holds 00 01 and 00 FF. Asking for record 256 directly, as 1, 1, 0, 1, must produce 0, 1, 1 and the same eight record bytes.

After that I walk the 300 records in packets of 100, starting at 1, 101 and 201. For each packet I check the size, the echoed start and count, and the maximum of the last record, which must be 100, 200 and 300 in turn. I considered comparing against one reply for everything, as with the events, but the count is a single byte, so 300 records do not fit in one request. The last record of each packet is a cheaper check and still catches a shifted packet.

With three sessions, the existing loop shows which session answers DSD j, but it says nothing about RSS j. The header promises that both ask for the j-th session. A reader that pairs a header with the wrong records would produce plausible but false data. Giving each session its own serial lets the same loop check that the header of RSS j carries serial j and a record count of 1.

The clear test sends CLE and CLD one after the other and checks each count, so it would also pass if CLE emptied both logs. I ask for CKD between them and expect 1. After each clear I also request data, since a zero count alone does not prove that nothing is served. The event request gives DataNotFound, and the session requests give the invalid session text.

Faults on record packets are the next gap. An EmptyPacket fault on the request 1, 0, 1, 1 should yield ACK and 1, 0, 0, and a CutShort fault should state two records while holding one. After each fault I repeat the request and expect the sound reply, because ArmFault defaults to one request. That return to normal matters to any test of a retry.

Refusal and loss make sense for any request, so I loop over all seven, arm each fault in turn and expect NAK and then a handled but lost answer. CLE and CLD come last in the list so that clearing cannot disturb the others. I deliberately do not assert whether a refused or lost clear empties the log, because the header does not settle that and I would only be guessing at it.

The fault test closes with a comment that speaks of seven DED requests. The total of ten is right, but it is made up of six DED requests and one each of CKE, DSD, RSS and CKD. I correct the tally and check the applied counts of the other four faults. I also check that ClearRecord empties only the request log: the LoseReply count stays 2, and the next CKD is logged as the sole entry.

Finally, the header's record count can be stated, and the stated 9000 must not change what DSD serves. With three records held, a request for ten should state three, and record 4 should get DataNotFound. The held count is also limited to 32767 because the field is signed, so 40000 records must encode as FF 7F. All of these expectations rest on the documented contract or on replies already pinned for a sibling command, and the simulator itself needs no change.

@@ -62,6 +62,40 @@
     // A start past the last event is answered as a text reply after ACK. A DED with only one
     // argument byte is refused with NAK.
     EXPECT_EQ(Reply(logs, "DED" + Bytes({1})), QByteArray("NAK"));  // malformed
+
+    // Read two at a time, the log gives the same entry bytes as in one packet of four.
+    const QByteArray whole = Reply(logs, "DED" + Bytes({1, 4}));
+    ASSERT_EQ(whole.size(), 5 + 40);
+    QByteArray joined;
+    for (int first = 1; first <= 4; first += 2) {
+        const QByteArray packet = Reply(logs, "DED" + Bytes({first, 2}));
+        EXPECT_EQ(packet.left(5), QByteArray("ACK") + Bytes({first, 2}));
+        joined += packet.mid(5);
+    }
+    EXPECT_EQ(joined, whole.mid(5));
+    // The last event is still a valid start.
+    EXPECT_EQ(Reply(logs, "DED" + Bytes({4, 1})),
+              QByteArray("ACK") + Bytes({4, 1, 4, 0, 0, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST(SimInstrumentLogs, EventCountIsHeldStatedOrCapped)
+{
+    auto logs = Fixture();
+    // The stated count changes what CKE reports, not what DED serves: a reader that trusts it runs
+    // into the end of the four events held.
+    logs.SetStatedEventCount(9);
+    EXPECT_EQ(Reply(logs, "CKE"), QByteArray("ACK") + Bytes({9}));
+    EXPECT_EQ(Reply(logs, "DED" + Bytes({4, 6})).left(5), QByteArray("ACK") + Bytes({4, 1}));
+    EXPECT_EQ(Reply(logs, "DED" + Bytes({5, 5})), QByteArray("ACKDataNotFound"));
+    logs.SetStatedEventCount(-1);
+    EXPECT_EQ(Reply(logs, "CKE"), QByteArray("ACK") + Bytes({4}));
+
+    // The count is one byte, so it stops at 255 while the log holds more.
+    logs.SetEvents(std::vector<SimLogEvent>(255));
+    EXPECT_EQ(Reply(logs, "CKE"), QByteArray("ACK") + Bytes({255}));
+    logs.SetEvents(std::vector<SimLogEvent>(300));
+    EXPECT_EQ(Reply(logs, "CKE"), QByteArray("ACK") + Bytes({255}));
+    EXPECT_EQ(logs.Events().size(), 300u);
 }
 
 TEST(SimInstrumentLogs, SessionHeadersAndEndText)
@@ -84,6 +118,13 @@
     EXPECT_EQ(Reply(logs, "CKD"), QByteArray("ACK") + Bytes({4}));
     logs.SetDatalogger(false);
     EXPECT_EQ(Reply(logs, "CKD"), QByteArray("ACKNot a Datalogger") + Bytes({4}));
+
+    // Both settings can be undone. While four sessions are stated, only the one held has a header.
+    logs.SetDatalogger(true);
+    EXPECT_EQ(Reply(logs, "CKD"), QByteArray("ACK") + Bytes({4}));
+    EXPECT_EQ(Reply(logs, "RSS" + Bytes({4})), QByteArray("ACKInvalid Session Number"));
+    logs.SetStatedSessionCount(-1);
+    EXPECT_EQ(Reply(logs, "CKD"), QByteArray("ACK") + Bytes({1}));
 }
 
 TEST(SimInstrumentLogs, RecordsNumberHighFirstInLowFirstOut)
@@ -105,6 +146,23 @@
     // Session 3 of one held session gets the session text instead.
     EXPECT_EQ(Reply(logs, "DSD" + Bytes({1, 0, 0, 4})), QByteArray("ACKDataNotFound"));
     EXPECT_EQ(Reply(logs, "DSD" + Bytes({3, 0, 1, 4})), QByteArray("ACKInvalid Session Number"));
+
+    // The low byte of the record number wraps between records 255 and 256.
+    const QByteArray wrap = Reply(logs, "DSD" + Bytes({1, 0, 255, 2}));
+    EXPECT_EQ(wrap, QByteArray("ACK") + Bytes({255, 0, 2,
+                                               1, 0, 255, 0, 0x01, 0xFF, 7, 0,
+                                               1, 0, 0, 1, 0x00, 0xFF, 7, 0}));
+    EXPECT_EQ(Reply(logs, "DSD" + Bytes({1, 1, 0, 1})),
+              QByteArray("ACK") + Bytes({0, 1, 1}) + wrap.mid(3 + 3 + 8));
+
+    // Packets of 100 cover the session: each ends with the record before the next one's first.
+    for (int first = 1; first <= 300; first += 100) {
+        const QByteArray p = Reply(logs, "DSD" + Bytes({1, first / 256, first % 256, 100}));
+        ASSERT_EQ(p.size(), 3 + 3 + 100 * 8) << first;
+        EXPECT_EQ(p.mid(3, 3), Bytes({first % 256, first / 256, 100})) << first;
+        const int last = first + 99;
+        EXPECT_EQ(p.right(6).left(2), Bytes({last % 256, last / 256})) << first;
+    }
 }
 
 TEST(SimInstrumentLogs, RecordsCarryTheSessionsOwnNumberCountedFromTheLastListed)
@@ -112,6 +170,7 @@
     SimInstrumentLogs logs;
     for (int16_t n = 1; n <= 3; ++n) {
         SimSession s;
+        s.Header.Serial = uint32_t(n);
         s.Records.push_back({0, n, 0, 0});
         logs.AddSession(s);
     }
@@ -123,6 +182,11 @@
         // the byte at offset 6 is 3.
         EXPECT_EQ(uint8_t(r[6]), 4 - j);
         EXPECT_EQ(uint8_t(r[8]), j);  // the record's own maximum: which session answered
+        // "RSS" j describes the same session: its serial is j and it holds one record.
+        const QByteArray h = Reply(logs, "RSS" + Bytes({j}));
+        ASSERT_EQ(h.size(), 3 + 64) << int(j);
+        EXPECT_EQ(h.mid(3 + 14, 4), Bytes({j, 0, 0, 0})) << int(j);
+        EXPECT_EQ(h.mid(3 + 4, 2), Bytes({1, 0})) << int(j);
     }
 }
 
@@ -131,8 +195,13 @@
     auto logs = Fixture();
     EXPECT_EQ(Reply(logs, "CLE"), QByteArray("ACK"));
     EXPECT_EQ(Reply(logs, "CKE"), QByteArray("ACK") + Bytes({0}));
+    EXPECT_EQ(Reply(logs, "DED" + Bytes({1, 1})), QByteArray("ACKDataNotFound"));
+    // CLE leaves the datalog alone; its session goes with CLD.
+    EXPECT_EQ(Reply(logs, "CKD"), QByteArray("ACK") + Bytes({1}));
     EXPECT_EQ(Reply(logs, "CLD"), QByteArray("ACK"));
     EXPECT_EQ(Reply(logs, "CKD"), QByteArray("ACK") + Bytes({0}));
+    EXPECT_EQ(Reply(logs, "RSS" + Bytes({1})), QByteArray("ACKInvalid Session Number"));
+    EXPECT_EQ(Reply(logs, "DSD" + Bytes({1, 0, 1, 1})), QByteArray("ACKInvalid Session Number"));
     logs.ArmFault("CLE", LogFault::Refuse);
     // A Refuse fault turns CLE into a NAK.
     EXPECT_EQ(Reply(logs, "CLE"), QByteArray("NAK"));
@@ -169,10 +238,60 @@
     logs.ArmFault("CKD", LogFault::Refuse);
     EXPECT_EQ(Reply(logs, "CKD"), QByteArray("NAK"));
 
-    // Every handled request is logged, including lost and refused ones: the seven DED, CKE, DSD,
-    // RSS and CKD requests make ten.
+    EXPECT_EQ(logs.FaultsApplied(LogFault::WrongNumber), 2);
+    EXPECT_EQ(logs.FaultsApplied(LogFault::EmptyPacket), 1);
+    EXPECT_EQ(logs.FaultsApplied(LogFault::CutShort), 2);
+    EXPECT_EQ(logs.FaultsApplied(LogFault::Refuse), 1);
+
+    // Every handled request is logged, including lost and refused ones: six DED requests and one
+    // each of CKE, DSD, RSS and CKD make ten.
     EXPECT_EQ(logs.Requests().size(), 10);
     EXPECT_EQ(logs.Requests().first(), QByteArray("DED") + Bytes({1, 3}));
+
+    // ClearRecord empties the request log, keeps the fault counts, and logging goes on.
+    logs.ClearRecord();
+    EXPECT_TRUE(logs.Requests().isEmpty());
+    EXPECT_EQ(logs.FaultsApplied(LogFault::LoseReply), 2);
+    EXPECT_EQ(Reply(logs, "CKD"), QByteArray("ACK") + Bytes({1}));
+    ASSERT_EQ(logs.Requests().size(), 1);
+    EXPECT_EQ(logs.Requests().first(), QByteArray("CKD"));
+}
+
+TEST(SimInstrumentLogs, RecordPacketFaultsLastOneRequest)
+{
+    auto logs = Fixture();
+    const QByteArray request = "DSD" + Bytes({1, 0, 1, 1});
+    const QByteArray sound = Reply(logs, request);
+    ASSERT_EQ(sound.size(), 3 + 3 + 8);
+
+    logs.ArmFault("DSD", LogFault::EmptyPacket);
+    EXPECT_EQ(Reply(logs, request), QByteArray("ACK") + Bytes({1, 0, 0}));
+    EXPECT_EQ(Reply(logs, request), sound);
+
+    // CutShort states two records and holds the one asked for.
+    logs.ArmFault("DSD", LogFault::CutShort);
+    EXPECT_EQ(Reply(logs, request), QByteArray("ACK") + Bytes({1, 0, 2}) + sound.mid(6));
+    EXPECT_EQ(Reply(logs, request), sound);
+}
+
+TEST(SimInstrumentLogs, EachLogRequestCanBeRefusedOrLost)
+{
+    auto logs = Fixture();
+    // The clearing requests come last, so the others find the logs filled.
+    const QList<QByteArray> requests = {
+        "CKE", "DED" + Bytes({1, 1}), "CKD", "RSS" + Bytes({1}), "DSD" + Bytes({1, 0, 1, 1}),
+        "CLE", "CLD"};
+    for (const QByteArray& request : requests) {
+        EXPECT_TRUE(SimInstrumentLogs::IsLogRequest(request)) << request.constData();
+        logs.ArmFault(request.left(3), LogFault::Refuse);
+        EXPECT_EQ(Reply(logs, request), QByteArray("NAK")) << request.constData();
+        logs.ArmFault(request.left(3), LogFault::LoseReply);
+        const LogAnswer lost = logs.Answer(request);
+        EXPECT_TRUE(lost.Handled) << request.constData();
+        EXPECT_TRUE(lost.Lost) << request.constData();
+    }
+    EXPECT_EQ(logs.FaultsApplied(LogFault::Refuse), 7);
+    EXPECT_EQ(logs.FaultsApplied(LogFault::LoseReply), 7);
 }
 
 TEST(SimInstrumentLogs, OtherRequestsAreNotHandled)
@@ -195,6 +314,18 @@
     EXPECT_EQ(h.mid(4, 2), Bytes({0x28, 0x23}));
     s.Header.StatedRecords.reset();
     EXPECT_EQ(SimInstrumentLogs::EncodeHeader(s).mid(4, 2), Bytes({3, 0}));
+    // The field is a signed word, so a larger held count is given as 32767.
+    s.Records.resize(40000);
+    EXPECT_EQ(SimInstrumentLogs::EncodeHeader(s).mid(4, 2), Bytes({0xFF, 0x7F}));
+
+    // The stated count changes the header alone: DSD serves the three records held.
+    s.Records.resize(3);
+    s.Header.StatedRecords = 9000;
+    SimInstrumentLogs logs;
+    logs.AddSession(s);
+    EXPECT_EQ(Reply(logs, "RSS" + Bytes({1})).mid(3 + 4, 2), Bytes({0x28, 0x23}));
+    EXPECT_EQ(Reply(logs, "DSD" + Bytes({1, 0, 1, 10})).mid(3, 3), Bytes({1, 0, 3}));
+    EXPECT_EQ(Reply(logs, "DSD" + Bytes({1, 0, 4, 1})), QByteArray("ACKDataNotFound"));
 }
 
 }  // namespace
